When Init of the wave PCI port fails after the miniport has handed over its service group, the port keeps that group and possibly a filter descriptor. A failed Init should let go of both, so that a later Init loses no reference.

Init passes &ServiceGroup to Miniport->Init and &FilterDescriptor to Miniport->GetDescription. If either call fails, the cleanup releases and clears Miniport alone. The comment there even says that a group already handed out stays until the destructor. The port then holds a reference that belongs to a miniport it has given up, and FilterDescriptor keeps whatever GetDescription wrote. GetDescriptor in the shared port base returns that pointer with STATUS_SUCCESS, although the table belongs to the released miniport.

Take a miniport whose Init succeeds and stores group G, and whose GetDescription then returns STATUS_UNSUCCESSFUL. Today Init returns STATUS_UNSUCCESSFUL with Miniport null and ServiceGroup still equal to G. If the same port is initialised again with a miniport that stores group H, H overwrites G, and the destructor releases only H, so the reference on G is lost. With the new cleanup, G is released once during the failed Init and ServiceGroup is null. The second Init stores H, and the destructor releases H.

I put the cleanup in one private method, DropMiniport, next to the destructor that already releases the group. Releasing the old group at the start of the next Init would also prevent the overwrite, but the port would hold the group for no purpose until then. The miniport goes first, because it may still use the group while it shuts down. That is also the order after a failed Init today, where the destructor releases the group later. PcReleaseAndClear accepts a null pointer, so a failure before any group or miniport arrives needs no separate case. FilterDescriptor is only cleared, because the port does not own the table.

The status that Init returns stays the same, and NewIrpTarget still refuses because Miniport is null. A test should make GetDescription fail after a group is handed over, then check that the port's reference on the group is gone before the port itself is released, and that GetDescriptor gives null. A second Init with another group should end with each group released exactly once by the port.

@@ -27,9 +27,9 @@
         // DMA channels here.
         if (NT_SUCCESS(status)) status = Miniport->Init(unknownAdapter, resourceList, this, &ServiceGroup);
         if (NT_SUCCESS(status)) status = Miniport->GetDescription(&FilterDescriptor);
-        // Clearing the pointer is what makes NewIrpTarget refuse after a failed Init; a group
-        // already handed out stays until the destructor.
-        if (!NT_SUCCESS(status)) PcReleaseAndClear(Miniport);
+        // Either call may have failed after the miniport handed something over, so all of it goes
+        // here and a later Init overwrites no reference.
+        if (!NT_SUCCESS(status)) DropMiniport();
         return status;
     }
     // No walk over streams is needed: each one joins its own service group in AcquireStream and is
@@ -56,6 +56,17 @@
 private:
     ~CPortWavePci() { PcReleaseAndClear(ServiceGroup); }
 
+    // Gives up the miniport of a failed Init with all that came from it. The null Miniport is what
+    // makes NewIrpTarget refuse afterwards.
+    void DropMiniport()
+    {
+        // The miniport goes first, since it may still use its group while it shuts down.
+        PcReleaseAndClear(Miniport);
+        PcReleaseAndClear(ServiceGroup);
+        // The table belongs to the miniport, so the pointer is only forgotten, not freed.
+        FilterDescriptor = nullptr;
+    }
+
     IServiceGroup* ServiceGroup = nullptr;
 };
 
